The selected item can be moved with the keyboard only in small fixed steps, so lining it up with an edge or the middle of the page takes many presses, and each of them is its own undo step. Please let Home, End, Page Up and Page Down bring the item's picture flush with the left, right, top and bottom edge of the page, and let Shift with these keys centre it in that direction instead. It should work for turned and scaled items, and count as one undo step. If the picture is already in place, the key should be declined.

The keyboard path has two parts today. `keyPressed` asks `keyStep` what a key means, and declines when there is no selected item, no step, or a contact is down. `keyStep` is a static function that sees only the key and the modifiers, so each answer it gives is a fixed step. Home, End, Page Up and Page Down end in its `default` branch, which returns `std::nullopt`, so `keyPressed` returns false for them.

That is enough for nudging an item but poor for placing it. An arrow moves the item by 10 points, or by 1 point with Shift, and every press is a separate undo step. If the picture's left edge is 57 points from the page's left edge, reaching that edge takes five plain presses and seven with Shift, which makes twelve undo steps. Centring is harder still, because the user has to judge the middle by eye.

The cause is that an alignment is a distance and not a step. It depends on where the picture lies and on how large the page is, and `keyStep` knows neither. I could pass the item and the page into it, but it is a declared static member, and its signature is better left alone. I prefer to keep it for the fixed steps and to compute the alignment beside it.

`keyPressed` already has what it needs for this: the selected item's view and `m_view`. The result of an alignment is a translation in page points, which `KeyStep` can already carry in `move`. Once the distance is known, an alignment therefore becomes an ordinary step, and the code below it, which commits the wheel gesture and begins a new one, needs no second path.

I put the supporting code into an unnamed namespace. `alignmentFor` maps a key to a direction and a `Place`, which is `Start`, `Middle` or `End`. `pictureBoxOnPage` gives the box that the picture fills on the page. `distanceTo` works on one axis, and `moveToAlign` applies it to the axis that the key names and leaves the other at zero. Home therefore never changes the vertical position, and Page Up never changes the horizontal one.

The box needs some care. The frame of a `StoryImageView` is the picture plus a margin of 20 points all round, and that margin exists for the selection frame and the buttons. Aligning the whole frame would leave a visible gap at the page's edge once the item is deselected, so I take the margin off first. `halfButtonSide` has the same value as the margin, and I use it instead of writing a new number.

The margin has to come off in the view's own coordinates, before mapping, because a scaled item scales its margin too. The view's origin is its centre, so the local rectangle runs from minus half the frame size to plus half. `mapRectToItem` then gives the upright box around the mapped rectangle in page coordinates. For a turned picture, that box touches the edge where the outermost corner does, which is what a user expects from flush.

Take a page that is 320 by 480 points and an upright picture whose box runs from 57 to 157 horizontally and from 200 to 260 vertically. Today Home finds no step and the key is declined. With the alignment, Home gives a move of (-57, 0) and End gives (163, 0). Page Down gives (0, 220). Shift with Home gives (0 + 320 - 57 - 157) / 2, which is 53, so the box ends at 110 to 210 and its middle is at 160.

A turned item shows why the mapped box matters. A picture of 100 by 60 points that is turned by 90 degrees about a centre at x = 200 fills 170 to 230 horizontally. Home has to move it by -170. Working from the unturned width would give a left edge of 150 and stop 20 points short of the page's edge.

Pressing the key when the picture is already in place must not make an empty undo step. After an alignment the remaining distance may be a tiny rounding residue instead of exactly zero, so comparing with zero is too strict. I treat anything below 0.01 points as in place, which is far too small to see on screen. In that case `step` stays empty and `keyPressed` returns false, which fits its documented meaning of whether the key changed the item. A pending wheel gesture then also stays pending, just as it does for a key that means nothing.

The order relative to the wheel gesture is safe in the other case too. Wheel changes show in the view at once and only their recording waits, so the box measured before `finishWheelGesture` is the one on screen. The wheel gesture is then committed first and the alignment becomes its own undo step after it.

Modifiers should follow one rule for both kinds of key. `keyStep` leaves a key for shortcuts when any modifier other than Shift and Keypad is held. I move that test into `belongsToShortcut` and use it in both functions, so Ctrl with Home stays declined while the keypad's own Home works. Shift selects the middle, and since both keys of a pair then mean the same thing, a user need not remember which of the two centres.

A picture larger than the page needs no special case: Home lines up the left edges and lets the rest hang over on the right, while End does the reverse. Something that still has to be checked is whether the canvas or a window around it gives Page Up or Page Down another meaning while an item is selected. With no item selected, these keys are declined as before.

Tests should pin down each of the four keys by the mapped picture box against the page's edges, and also that the other axis does not move. One case should use an item that is both turned and scaled. Further cases should check that Shift centres, that a second press returns false and adds no history step, that Ctrl with Home is declined, and that an alignment after a wheel turn gives two undo steps.

@@ -5,7 +5,9 @@
  * that contact's id, and Ignoring once that contact lifts. Item gestures are bracketed by
  * beginGesture or beginPinch and a single commitGesture, and commitGesture is only called when the
  * item actually moved. Wheel changes build up on one item until the single-shot pause timer, a
- * different item, a touch or a key commits them.
+ * different item, a touch or a key that changes the item commits them. Most keys take one fixed
+ * step from where the item is; Home, End, Page Up and Page Down instead bring its picture to an
+ * edge of the page, or with Shift to the middle, by a distance measured when the key is pressed.
  */
 #include "canvas/PageInputRouter.h"
 
@@ -15,8 +17,90 @@
 #include "store/StoryPage.h"
 
 #include <QLineF>
+#include <QRectF>
+#include <QSizeF>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// A picture closer than this to where a key would bring it is in place already, so that rounding
+// in its transform never makes an undo step.
+constexpr qreal alignedWithinPoints = 0.01;
+
+// Where a key brings the selected item's picture along one direction of the page: flush with the
+// left or top edge, centred, or flush with the right or bottom edge.
+enum class Place { Start, Middle, End };
+
+struct Alignment
+{
+    Qt::Orientation direction;
+    Place place;
+};
+
+// Any modifier other than Shift and Keypad, such as Ctrl, Alt or Meta, leaves the key for
+// shortcuts.
+bool belongsToShortcut(Qt::KeyboardModifiers modifiers)
+{
+    return bool(modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
+// With Shift both keys of a direction centre the picture in it.
+std::optional<Alignment> alignmentFor(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (belongsToShortcut(modifiers))
+        return std::nullopt;
+    const bool centring = modifiers.testFlag(Qt::ShiftModifier);
+    switch (key) {
+    case Qt::Key_Home:
+        return Alignment{Qt::Horizontal, centring ? Place::Middle : Place::Start};
+    case Qt::Key_End:
+        return Alignment{Qt::Horizontal, centring ? Place::Middle : Place::End};
+    case Qt::Key_PageUp:
+        return Alignment{Qt::Vertical, centring ? Place::Middle : Place::Start};
+    case Qt::Key_PageDown:
+        return Alignment{Qt::Vertical, centring ? Place::Middle : Place::End};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The upright box around the item's picture as it lies on the page, scaled and turned.
+QRectF pictureBoxOnPage(const StoryImageView &item, const StoryPageView &page)
+{
+    // The margin around the picture only makes room for the selection frame and the buttons. It
+    // comes off before mapping, because it scales and turns with the item.
+    const qreal margin = StoryImageView::halfButtonSide;
+    const QSizeF frame = item.frameSize();
+    // The view's origin is its centre.
+    const QRectF frameRect(-frame.width() / 2, -frame.height() / 2, frame.width(), frame.height());
+    return item.mapRectToItem(&page, frameRect.adjusted(margin, margin, -margin, -margin));
+}
+
+// How far a box has to move along one direction to get to its place on the page.
+qreal distanceTo(Place place, qreal boxStart, qreal boxEnd, qreal pageStart, qreal pageEnd)
+{
+    switch (place) {
+    case Place::Start:
+        return pageStart - boxStart;
+    case Place::Middle:
+        return (pageStart + pageEnd - boxStart - boxEnd) / 2;
+    case Place::End:
+        return pageEnd - boxEnd;
+    }
+    return 0;
+}
+
+// The other direction stays as it is, so Home never changes how high the picture lies.
+QPointF moveToAlign(const QRectF &box, const QRectF &page, const Alignment &alignment)
+{
+    if (alignment.direction == Qt::Horizontal)
+        return {distanceTo(alignment.place, box.left(), box.right(), page.left(), page.right()), 0};
+    return {0, distanceTo(alignment.place, box.top(), box.bottom(), page.top(), page.bottom())};
+}
+
+} // namespace
 
 PageInputRouter::PageInputRouter(StoryPageView &view) : m_view(view)
 {
@@ -234,11 +318,22 @@
 bool PageInputRouter::keyPressed(int key, Qt::KeyboardModifiers modifiers)
 {
     StoryImageView *item = m_view.selectedItemView();
-    const std::optional<KeyStep> step = keyStep(key, modifiers);
-    if (!item || !step || isTracking())
+    if (!item || isTracking())
         return false;
-    // Each key press is a complete gesture of its own, after any pending wheel gesture has been
-    // committed.
+    std::optional<KeyStep> step = keyStep(key, modifiers);
+    if (const std::optional<Alignment> alignment = alignmentFor(key, modifiers)) {
+        // The view already shows the changes of a pending wheel gesture, so the box is measured
+        // as it is on screen.
+        const QRectF box = pictureBoxOnPage(*item, m_view);
+        const QPointF move = moveToAlign(box, m_view.boundingRect(), *alignment);
+        // A picture that is in place already gives no step, and the key is declined.
+        if (move.manhattanLength() >= alignedWithinPoints)
+            step = KeyStep{0, 0, move};
+    }
+    if (!step)
+        return false;
+    // Each key press that changes the item is a complete gesture of its own, after any pending
+    // wheel gesture has been committed.
     finishWheelGesture();
     item->beginGesture();
     if (step->move.isNull())
@@ -253,9 +348,7 @@
 // keypad's keys carry their own modifier; Ctrl and Alt keys are shortcuts.
 std::optional<PageInputRouter::KeyStep> PageInputRouter::keyStep(int key, Qt::KeyboardModifiers modifiers)
 {
-    // Any modifier other than Shift and Keypad, such as Ctrl, Alt or Meta, leaves the key for
-    // shortcuts.
-    if (modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+    if (belongsToShortcut(modifiers))
         return std::nullopt;
     const qreal distance = modifiers.testFlag(Qt::ShiftModifier) ? fineKeyMovePoints : keyMovePoints;
     switch (key) {
@@ -277,6 +370,8 @@
         return KeyStep{0, 0, {0, -distance}};
     case Qt::Key_Down:
         return KeyStep{0, 0, {0, distance}};
+    // Home, End, Page Up and Page Down are no fixed steps: how far they move the item depends on
+    // where it lies, so keyPressed works that out with alignmentFor.
     default:
         return std::nullopt;
     }
